The font item test leaves parts of the hand-over to Qt unchecked. Strike-out is never set or read, the weight limit for bold is tried only with 600 and 700 is not turned into a QFont, and the transparent background check holds even if MakeFont never touches the mode. After DestroyFont only the painter's font is compared. Please cover strike-out in both directions, the bold limit on both sides, a choice without bold, the styles the painter receives, and the return of the painter's pen and background, so that a regression there fails a test.

The test follows one TFontItem into a QFont, back from a font choice, and into a painter. Along the way it checks italic and underline, but strike-out appears nowhere, although TFontItem stores it next to those two and FontsQt.h says that both ToFont and ApplyFontChoice carry it. If either function forgot it, the test would still pass.

The painter part has a subtler gap. A new QPainter starts in Qt::TransparentMode, and the test expects Qt::TransparentMode after MakeFont. That expectation holds even if selecting the font never sets the mode. The end of the test has a similar hole: after DestroyFont it compares only the font, while TPainterFontContext is documented to save the pen and background as well. A red pen left behind on the painter would go unnoticed.

I prefer to give the existing walk better starting values over building a second painter test. If the painter begins with a blue pen, a yellow background brush and Qt::OpaqueMode, the present expectations of a red pen and transparent mode both describe a real change. The same three values can then be expected again after DestroyFont. With the present lines the mode is transparent before MakeFont and transparent after it; with the new start it has to go from opaque to transparent and back to opaque. I compare the brush by its colour, which is simple and uses the same QColor comparison as the pen.

For strike-out, the item gets it at the beginning together with the italic, so the first QFont has to report strikeOut() as true and underline() as false. The Arial choice is made with fsBold | fsUnderline only, so afterwards StrikeOut() has to be 0, just as Italic() already has to be. That makes the reset a real one, because the item held 1 before. I then set strike-out once more, since otherwise the painter would receive a font without it and could not show that the flag arrives.

With that state the painter's font should be bold, underlined and struck out, but not italic. At present only its family name is checked, so a selection that ignored the styles entirely would pass. I leave the background colour during the selection alone: the item is transparent, and whether its back colour is then put on the painter is probably a detail of the selection that this test should not fix.

The bold limit needs its own short test. The present check uses weight 600 and its comment says that bold begins at 700, but a limit at 650 would satisfy it equally. Trying 50, 699, 700 and 2000 covers both sides of the limit and both ends of the range that SetWeight accepts. For 699 the QFont must not be bold, and for 700 it must be. Each weight gets a fresh QFont, so no result can be left over from the weight before. Doing this inside the existing walk would disturb the weight that the later choice is meant to replace, which is why I keep it separate.

The same test is a good place for the way back without bold. The item leaves the loop with weight 2000, and a plain choice has to bring it to 50, the value FontsQt.h gives for every choice that is not bold. I set strike-out on the chosen QFont directly, through Qt's own setter, and expect StrikeOut() to be 1 and UnderLine() to be 0. Together with the Arial choice in the longer test, this shows the flag being both cleared and taken over.

I do not check the item's size after a choice. MakeQFont takes its size in pixels while the item holds points, so the expected number would depend on a conversion that still has to be checked. The existing expectations all stay, and the comment at DestroyFont has to name the pen and background along with the font, because the test now relies on those too. Nothing outside the tests needs to change, since the behaviour I expect is what the toolkit's headers already describe.

@@ -87,6 +87,7 @@
   TFontItem item;
   item.SetWeight(600);
   item.SetItalic(1);
+  item.SetStrikeOut(1);
   item.SetSize(12);
   item.SetForeColor(0x0000FF);  // red in the old colour form
   QFont font;
@@ -97,6 +98,8 @@
   EXPECT_EQ(font.pointSize(), 12);
   EXPECT_FALSE(font.bold());  // bold only from weight 700 on
   EXPECT_TRUE(font.italic());
+  EXPECT_TRUE(font.strikeOut());
+  EXPECT_FALSE(font.underline());
   EXPECT_EQ(color, QColor(Qt::red));
   ToFont(item, nullptr);  // a missing font is left alone
 
@@ -107,20 +110,54 @@
   EXPECT_EQ(item.Weight(), 700);
   EXPECT_EQ(item.Italic(), 0);
   EXPECT_EQ(item.UnderLine(), 1);
+  EXPECT_EQ(item.StrikeOut(), 0);  // lost like the italic
+  // Set again, so that the painter below has a strike-out to receive.
+  item.SetStrikeOut(1);
 
   QImage image(20, 20, QImage::Format_ARGB32);
   // Declared after the image, so the painter is destroyed first; a painter must not outlive the
   // image it draws on.
   QPainter painter(&image);
+  // None of these is what the item selects, so both the change and the way back can be seen. A new
+  // painter is already in transparent mode.
+  painter.setPen(QColor(Qt::blue));
+  painter.setBackground(QColor(Qt::yellow));
+  painter.setBackgroundMode(Qt::OpaqueMode);
   const QFont before = painter.font();
   TPainterFontContext dc(painter);
   item.MakeFont(dc, 1, 1, false, 1);
   EXPECT_EQ(painter.font().family(), "Arial");
+  EXPECT_TRUE(painter.font().bold());
+  EXPECT_FALSE(painter.font().italic());
+  EXPECT_TRUE(painter.font().underline());
+  EXPECT_TRUE(painter.font().strikeOut());
   EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
   EXPECT_EQ(painter.backgroundMode(), Qt::TransparentMode);
-  // Gives the painter back the font it had before MakeFont.
+  // Gives the painter back the font, pen and background it had before MakeFont.
   item.DestroyFont();
   EXPECT_EQ(painter.font(), before);
+  EXPECT_EQ(painter.pen().color(), QColor(Qt::blue));
+  EXPECT_EQ(painter.background().color(), QColor(Qt::yellow));
+  EXPECT_EQ(painter.backgroundMode(), Qt::OpaqueMode);
+}
+
+TEST(ToolkitGlobals, FontWeightsBecomeBoldFrom700OnAndAPlainChoiceGives50) {
+  TFontItem item;
+  // 50 and 2000 are the ends of the range an item accepts.
+  for (const int32_t weight : {50, 699, 700, 2000}) {
+    item.SetWeight(weight);
+    QFont font;
+    ToFont(item, &font);
+    EXPECT_EQ(font.bold(), weight >= 700) << weight;
+  }
+
+  // The item still has weight 2000 here, so the 50 comes from the choice.
+  QFont chosen = MakeQFont("Arial", 14, 0);
+  chosen.setStrikeOut(true);
+  ApplyFontChoice(item, chosen);
+  EXPECT_EQ(item.Weight(), 50);
+  EXPECT_EQ(item.StrikeOut(), 1);
+  EXPECT_EQ(item.UnderLine(), 0);
 }
 
 TEST(ToolkitGlobals, ResettingTheSharedDropDownHidesAndForgetsIt) {
